Let the player leave the title sequence with Escape. Today Escape does no more than any other key: it cuts a pause short or skips the repeat of the main animation, and the rest of the sequence still plays. That is tiresome for someone who has seen it before. After Escape, whatever is on the screen should fade out and the sequence should end normally, showing nothing further. An animation already playing may finish first. The Escape, with any other keys waiting then, must not be left for the program that runs next. Runs without Escape must stay exactly as they are.

The sequence in run() has only one idea of a key press: something waits in the keyboard buffer. A waiting key ends a Pause early, and after Pause(300) the test of machine_.keyWaiting() skips the second playing of kMainAnimation. Nothing asks which key it is. So a player who wants to be done with the titles can shorten the waits, but still gets the remaining animation and the last picture.

Take an Escape pressed while kFirstAnimation plays. Under the present lines kMainAnimation then plays in full, Pause(300) returns after its first 5 ms step, the repeat is skipped, and the screen fades. The sequence then goes on to the next picture, which stands for the 500 ms delay and the whole of Pause(750) before it fades too. With the new lines kMainAnimation is passed over, Pause(300) again costs 5 ms, the fade runs its 25 steps of 20 ms, and run() returns 0.

The second case I care about is Space followed by Escape during Pause(950). Space ends the pause, and after the fade both keys are still in the buffer with Space in front. Today the ClearKey that probably follows the mode switch drops both, and everything after it plays. A check that looks only at the oldest key would find Space and miss the Escape behind it. The check therefore has to search all the unread keys without taking any of them.

BiosKeyboard offers peek() for the oldest keystroke only, but it is a plain value type and can be copied. So escapeWaits copies machine.keyboard() and takes keystrokes from the copy until it finds an Escape or runs out. The real buffer is untouched, so a Space that ended a pause still skips the repeat. The copy holds at most fifteen keystrokes and a little state, which is negligible even once per fade step.

There is a stronger reason to avoid keyWaiting() in this check. The machine can record a run and replay it, and a replay fails as soon as the program asks for something other than what the recording holds at that point. An extra keyWaiting() probably means an extra clock read, so it could break the replay of existing recordings that pass through the titles. Reading the buffer directly asks the host for nothing. In a run without Escape, the waits, polls and key reads in run() therefore keep their present number and order. The price is that escapeWaits sees only what the last wait or poll has brought in, which is acceptable because each check in run() comes after one.

I also consider having Pause or ClearKey report the Escape through a return value. Both are declared void in the class, and ClearKey is documented as dropping every waiting key, so I prefer to leave them with that meaning. Throwing an exception from inside them would work, since closeGraph restores the video mode on any way out, but it would hide ordinary control flow. Leaving the Escape unread does the job more simply: the buffer itself remembers that the player wants to leave, and the existing pauses already react to it.

That makes the position of each ClearKey important, because it would silently discard the Escape. After the title fade I check before SetGraphMode, so leaving there neither switches the mode nor prints a message about a missing one. After Pause(250) the ClearKey moves inside the check together with the repeat, so an Escape from that pause survives until the fade. Another check comes straight after the fade that follows the animations, before the screen is cleared for the next picture.

On the way out, the takeEscape lambda calls ClearKey and so drops everything that waits, not just one keystroke. A held key repeats, so an Escape held through a 500 ms fade can leave several copies in the buffer. The game's main menu also calls RunIntro on its own machine, and an Escape left over could well be read there as a command. For the same reason I call takeEscape after the final fade, where nothing remains to be skipped. This is a change a caller can notice: today an Escape pressed on the last picture is still waiting when run() returns. Without an Escape, keys pressed there stay in the buffer as they do now.

In fadein the loop stops raising colours as soon as an Escape waits. The DAC then holds a partly lit picture, and fadeout reads the current colours from the DAC, so it darkens from wherever the fade-in stopped without a jump. If an Escape already waits when the fade-in begins, no step runs and the screen simply stays black. Whether a key reaches the buffer during fg_stall depends on the machine, though it probably does; otherwise the Pause that follows picks it up.

Some waits remain. An animation runs inside a single playAnimation call, so an Escape takes effect only when that call returns. An Escape pressed during the repeat also skips the 1250 ms delay after it, but one pressed inside that delay waits for it to end, as does one pressed in the 500 ms delay on the last picture. Splitting those delays into short steps would change the recorded sleeps, so I leave them whole.

I compare the keystroke's character with 0x1B and ignore the scan code. Anything the BIOS translates to that character then counts, which is the usual convention for DOS programs. It also covers the game pad, since its Back button is documented as Escape everywhere.

A test should press Escape in the title pause and check that the result is 0, that the earlier video mode is set again and that no key is waiting. A second should send Space and then Escape in the same pause and expect the same. A third should press Escape during the first animation and check that the last picture never appears. A run with Space alone should keep its present length, and Space pressed on the last picture should still be waiting afterwards.

@@ -3,6 +3,11 @@
  * black between them. InitGraph has to come first, because it records the video mode that
  * CloseGraph sets again. Pauses only look for a key and leave it unread, so one press cuts short
  * each following pause until ClearKey drops it.
+ *
+ * Escape does more: it stays unread while run() passes over what is left to show, and once the
+ * screen has faded out the sequence ends and the key is dropped. The looks for it take no key and
+ * do not poll the machine, so a run without an Escape makes the same waits and polls, in the same
+ * order, as if nobody looked; recordings of such runs depend on that.
  */
 #include "intro/intro.h"
 
@@ -23,6 +28,7 @@
 constexpr uint32_t kFadeOutStepMs = 20;
 constexpr int kPauseStepMs = 5;
 constexpr int kSparePage = 2;  // a page that nothing shows
+constexpr uint8_t kEscapeCharacter = 0x1B;
 
 using platform::Palette256;
 
@@ -41,6 +47,18 @@
   }
 }
 
+// Whether an Escape waits anywhere among the unread keys. It searches a
+// copy of the type-ahead buffer, so nothing is taken, and a key pressed
+// before the Escape does not hide it. It sees the keys that the last wait
+// or poll brought in.
+bool escapeWaits(platform::Machine& machine) {
+  platform::BiosKeyboard unread = machine.keyboard();
+  while (const auto key = unread.take()) {
+    if (key->character == kEscapeCharacter) return true;
+  }
+  return false;
+}
+
 // One fade-out step: each component v becomes v - v div `divisor`.
 void darken(Palette256& palette, int divisor) {
   for (auto& colour : palette) {
@@ -63,25 +81,42 @@
     ~CloseGraphAtExit() { intro.CloseGraph(); }
   } closeGraph{*this};
 
+  // True when an Escape waits and the sequence is to end. All the waiting keys go with it: a held
+  // Escape repeats, and a caller that goes on with the same machine would read the copies.
+  const auto takeEscape = [this] {
+    if (!escapeWaits(machine_)) return false;
+    ClearKey();
+    return true;
+  };
+
   fadein(kTitlePicture, kFadeInSpeed);
   kit_.fg_copypage(0, kSparePage);
   Pause(950);
   fadeout();
+  // This comes before the mode switch, which would be for nothing, and before the next ClearKey,
+  // which would drop the Escape unseen.
+  if (takeEscape()) return 0;
 
   if (!SetGraphMode(kAnimationMode)) return 0;
   ClearKey();
   playAnimation(kFirstAnimation);
-  playAnimation(kMainAnimation);
+  // A playing animation runs to its end, so an Escape pressed meanwhile takes effect here.
+  if (!escapeWaits(machine_)) playAnimation(kMainAnimation);
   Pause(300);
   // The press that ended the pause is still waiting here, and it skips the repeat.
   if (!machine_.keyWaiting()) {
     Pause(250);
-    ClearKey();
-    playAnimation(kMainAnimation);
-    machine_.delay(1250);
+    // An Escape from this pause has to last until the fade is over, so ClearKey is passed over
+    // together with the repeat.
+    if (!escapeWaits(machine_)) {
+      ClearKey();
+      playAnimation(kMainAnimation);
+      if (!escapeWaits(machine_)) machine_.delay(1250);
+    }
   }
 
   fadeout();
+  if (takeEscape()) return 0;
   // The fade left all 256 colours black, so this clearing is not seen.
   kit_.fg_setcolor(0);
   kit_.fg_clprect(0, 319, 0, 199);
@@ -94,6 +129,9 @@
   machine_.delay(500);
   Pause(750);
   fadeout();
+  // Nothing is left to pass over, but an Escape must not reach the caller from here either.
+  // Without one, the waiting keys stay for the caller.
+  takeEscape();
   return 0;
 }
 
@@ -136,6 +174,8 @@
   kit_.fg_setdacs(0, 256, current);
   kit_.fg_showpcx(file, 1);
   for (int step = 0; step < kFadeInSteps; ++step) {
+    // The colours stay as far as they have come; fadeout starts from what the DAC holds.
+    if (escapeWaits(machine_)) break;
     raiseTowards(current, target, step);
     kit_.fg_stall(speed);
     kit_.fg_setdacs(0, 256, current);
